The ship answers to both the arrow keys and W, A, S, D, but the tests barely exercise the letters. The test that holds a key up to the speed limit and the run that steers toward the rings use arrow keys only. The one-update steering table lacks pairs such as left with right or W with S, and its failures give only a key count.

Run both tests with either key set and complete the table. Also cover diagonal holding, and a key's press and release arriving through the keyboard's listeners. Every existing check must stay.

The steering tests treat the two ways of controlling the ship unequally. The test that holds a key toward the speed limit calls hold(GLFW_KEY_RIGHT), and the run that steers toward the rings chooses between GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP and GLFW_KEY_DOWN. Neither touches a letter. If D worked for a single update but failed when held, or if a whole run on W, A, S, D went wrong, these two tests would still pass.

The table of one-update pushes does know the letters, but the combinations near its end are uneven. It has a row for right with D, one for up with right, and one for W, A and S together. There is no row for left with right, for W with S, or for an arrow against the opposite letter. Those are the combinations where a mistake in pairing the keys would show.

The failure message of the table is also weak. It prints c.keys.size() followed by "keys", so a broken row with up and right reports "2 keys", exactly like any other pair. With more pairs in the table this would become a real nuisance. Printing the vector itself through PrintToString gives "{ 265, 262 }" for that row, which are the GLFW codes and identify the row at once. I attach the same text to the z check, which has no message today.

For the two longer tests I want the same body to run once per key set. The choice is between a loop inside each test and a value-parameterised fixture. A loop would have to tear down the game and the scenario between passes, because the ring run reads a score that accumulates. A parameterised fixture gets a fresh SetUp and TearDown for each key set, and the test's name shows which set failed.

So I add a small struct, SteeringKeys, with a name and four key codes, and a fixture, SceneSteeringTest, which derives from SceneTest and takes one SteeringKeys as its parameter. The instantiation provides two values, named arrows and letters. Everything the base fixture offers, such as start, hold and place, remains usable without change.

Without a printer, googletest would show the parameter as raw bytes, including the address held in the name pointer. That is unreadable and can differ between runs. A stream operator that writes only the name avoids this. It uses std::ostream directly, so I include the ostream header instead of relying on another header to bring it in.

Converting the two existing tests is then almost mechanical. The held key becomes GetParam().right, and the four calls in the ring run become the matching members. For the arrows value, GetParam().right is GLFW_KEY_RIGHT, so that instance does exactly what the present test does. For the letters value it is GLFW_KEY_D. The aiming conditions, with their margin of 0.1, are the same for both. The tests move to a new suite name, so anything that selects them by their full old name has to be checked.

Diagonal holding deserves its own test, because two keys at once over several updates is how a player actually flies. With up and right held from rest, I expect 3, 6, 9, 10 and 10 on both axes. A limit applied to the overall speed would fail here, since 9 on both axes is already a speed of about 12.7. A test that holds a single key cannot tell these two kinds of limit apart.

For down and left together I expect -3, -6 and -9 and stop there. The limit is probably symmetrical, but that still has to be checked in the body class, and these tests should claim only what is already established. Three updates are enough to show that the pushes add up in the negative directions as well.

The other gap is how keys reach the scene. The hold helper writes into pressedKeys directly, whereas in the running game the window's key callback feeds keyDownListener and keyUpListener. I therefore add press and release helpers that go through those listeners, and a test that uses them for all four directions.

That test works through a clear sequence. Take right: two updates with the key down give an x speed of 6. After the release, five more updates must leave it at 6, because a released key no longer pushes and nothing slows the ship in free flight. Then two updates with the opposite key bring it back to 0, and one update after that release must leave it at 0. If a release were ignored, the speed would keep changing and the second check would fail.

I deliberately leave out a key that is tapped and let go between two updates. The keyboard documents such a key as just pressed and not as down, and whether steering should react to it is a question about the game, not about its tests. Every press in the new test therefore lasts for at least one update.

The new table rows follow from the rule that opposite keys cancel and that a key and its letter twin push once. Up with S gives 0, up with W gives 3 and not 6, and up, W and down together give 0. If the twin counted twice, that last row would end at 3, so it checks both halves of the rule together. A final row holds all eight keys and expects no movement at all.

The costs are modest. The ring run happens twice, so the suite takes longer, but that run is the closest thing to real play and is worth having for the letters too. The comment at the top of the file speaks of a single player-like run, and the comment above that run mentions only the arrow keys. Both have to be brought into line with the two key sets. The game itself needs no change.

@@ -1,7 +1,7 @@
 // The ship game's scene with the game's real assets: what construction builds, the play of fixed 1/60 s
 // steps with keyboard state set by the test (timers, rings, puffs, catching, score text, steering, soft
-// walls, roll, camera distance, Escape), a player-like run that steers toward the rings, and drawing into
-// the low-resolution frame buffer in the real window.
+// walls, roll, camera distance, Escape), player-like runs that steer toward the rings with the arrow keys
+// and with the letter keys, and drawing into the low-resolution frame buffer in the real window.
 
 #include "audio/OpenAL_Sound.h"
 #include "audio/OpenAL_SoundStream.h"
@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,41 @@
 	}
 	return b;
 }
+
+// One of the two sets of keys that steer the ship.
+struct SteeringKeys {
+	const char* name;
+	int up;
+	int down;
+	int left;
+	int right;
+};
+
+// gtest prints a test's parameter with this.
+std::ostream& operator<<(std::ostream& out, const SteeringKeys& keys) {
+	return out << keys.name;
+}
+
+// Steering that must work the same with either set of keys: each test runs once per set.
+class SceneSteeringTest : public SceneTest, public ::testing::WithParamInterface<SteeringKeys> {
+protected:
+	// A key going down and up as the window's key callback reports it.
+	void press(int key) { Keyboard::getInstance()->keyDownListener(key); }
+	void release(int key) { Keyboard::getInstance()->keyUpListener(key); }
+
+	void expectShipVelocity(glm::vec3 expected) {
+		glm::vec3 v = velocityOf(scene->ship);
+		EXPECT_NEAR(v.x, expected.x, 1e-5f);
+		EXPECT_NEAR(v.y, expected.y, 1e-5f);
+		EXPECT_EQ(v.z, 0.0f);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SceneSteeringTest,
+    ::testing::Values(SteeringKeys{"arrows", GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT},
+                      SteeringKeys{"letters", GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}),
+    [](const ::testing::TestParamInfo<SteeringKeys>& keySet) { return std::string(keySet.param.name); });
 
 } // namespace
 
@@ -598,6 +634,26 @@
 	    {{GLFW_KEY_RIGHT, GLFW_KEY_D}, {3, 0, 0}},
 	    {{GLFW_KEY_UP, GLFW_KEY_RIGHT}, {3, 3, 0}},
 	    {{GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S}, {-3, 0, 0}},
+	    // Opposite keys, within a set and across the two.
+	    {{GLFW_KEY_LEFT, GLFW_KEY_RIGHT}, {0, 0, 0}},
+	    {{GLFW_KEY_W, GLFW_KEY_S}, {0, 0, 0}},
+	    {{GLFW_KEY_A, GLFW_KEY_D}, {0, 0, 0}},
+	    {{GLFW_KEY_UP, GLFW_KEY_S}, {0, 0, 0}},
+	    {{GLFW_KEY_A, GLFW_KEY_RIGHT}, {0, 0, 0}},
+	    // A key with its letter twin.
+	    {{GLFW_KEY_UP, GLFW_KEY_W}, {0, 3, 0}},
+	    {{GLFW_KEY_DOWN, GLFW_KEY_S}, {0, -3, 0}},
+	    {{GLFW_KEY_LEFT, GLFW_KEY_A}, {-3, 0, 0}},
+	    {{GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_DOWN}, {0, 0, 0}},
+	    // Diagonals.
+	    {{GLFW_KEY_W, GLFW_KEY_D}, {3, 3, 0}},
+	    {{GLFW_KEY_W, GLFW_KEY_LEFT}, {-3, 3, 0}},
+	    {{GLFW_KEY_DOWN, GLFW_KEY_LEFT}, {-3, -3, 0}},
+	    {{GLFW_KEY_S, GLFW_KEY_D}, {3, -3, 0}},
+	    // Everything at once.
+	    {{GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A,
+	      GLFW_KEY_D},
+	     {0, 0, 0}},
 	};
 	for(const Case& c : cases) {
 		resetInputState();
@@ -607,17 +663,79 @@
 		}
 		update();
 		glm::vec3 v = velocityOf(scene->ship);
-		EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.keys.size() << " keys";
-		EXPECT_NEAR(v.y, c.velocity.y, 1e-5f) << c.keys.size() << " keys";
-		EXPECT_EQ(v.z, 0.0f);
-	}
-}
-
-TEST_F(SceneTest, holdingRightAcceleratesUpToTheSpeedLimit) {
+		EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << "keys " << ::testing::PrintToString(c.keys);
+		EXPECT_NEAR(v.y, c.velocity.y, 1e-5f) << "keys " << ::testing::PrintToString(c.keys);
+		EXPECT_EQ(v.z, 0.0f) << "keys " << ::testing::PrintToString(c.keys);
+	}
+}
+
+// A key reported by the listeners pushes in every update from its press to its release; after it the ship
+// drifts on at the speed it has, until the opposite key takes that speed off again.
+TEST_P(SceneSteeringTest, aKeyPushesFromItsPressToItsRelease) {
+	start();
+	freeFlight();
+	const SteeringKeys& keys = GetParam();
+	struct Case {
+		const char* name;
+		int key;
+		int opposite;
+		glm::vec3 push;
+	};
+	const Case cases[] = {
+	    {"up", keys.up, keys.down, {0, 3, 0}},
+	    {"down", keys.down, keys.up, {0, -3, 0}},
+	    {"left", keys.left, keys.right, {-3, 0, 0}},
+	    {"right", keys.right, keys.left, {3, 0, 0}},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		resetInputState();
+		place(scene->ship, glm::vec3(0, 5, 0));
+		press(c.key);
+		update(2);
+		expectShipVelocity(c.push * 2.0f);
+		release(c.key);
+		update(5);
+		expectShipVelocity(c.push * 2.0f);
+		press(c.opposite);
+		update(2);
+		expectShipVelocity(glm::vec3(0.0f));
+		release(c.opposite);
+		update();
+		expectShipVelocity(glm::vec3(0.0f));
+	}
+}
+
+// The speed limit counts for each axis by itself: a diagonal reaches 10 on both.
+TEST_P(SceneSteeringTest, holdingUpAndRightReachesTheLimitOnEachAxis) {
 	start();
 	freeFlight();
 	place(scene->ship, glm::vec3(0, 5, 0));
-	hold(GLFW_KEY_RIGHT);
+	hold(GetParam().up);
+	hold(GetParam().right);
+	for(float speed : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+		update();
+		expectShipVelocity(glm::vec3(speed, speed, 0));
+	}
+}
+
+TEST_P(SceneSteeringTest, holdingDownAndLeftAddsUpOnEachAxis) {
+	start();
+	freeFlight();
+	place(scene->ship, glm::vec3(0, 5, 0));
+	hold(GetParam().down);
+	hold(GetParam().left);
+	for(float speed : {-3.0f, -6.0f, -9.0f}) {
+		update();
+		expectShipVelocity(glm::vec3(speed, speed, 0));
+	}
+}
+
+TEST_P(SceneSteeringTest, holdingRightAcceleratesUpToTheSpeedLimit) {
+	start();
+	freeFlight();
+	place(scene->ship, glm::vec3(0, 5, 0));
+	hold(GetParam().right);
 	std::vector<float> speeds;
 	for(int i = 0; i < 5; ++i) {
 		update();
@@ -756,9 +874,9 @@
 	EXPECT_EQ(stream->source->state, AL_PLAYING);
 }
 
-// Like a player: each update, steer toward the nearest ring ahead (read from the scene) with the arrow
-// keys. Every catch adds exactly 10 and starts the blip.
-TEST_F(SceneTest, steeringTowardTheRingsCatchesThem) {
+// Like a player: each update, steer toward the nearest ring ahead (read from the scene) with one set of
+// keys, the arrows or the letters. Every catch adds exactly 10 and starts the blip.
+TEST_P(SceneSteeringTest, steeringTowardTheRingsCatchesThem) {
 	start();
 	Keyboard* keyboard = Keyboard::getInstance();
 	int catches = 0;
@@ -778,14 +896,14 @@
 			// Aim where the ship will be in a few updates, so it does not overshoot.
 			glm::vec3 ahead = p + v * 0.15f;
 			if(r.x > ahead.x + 0.1f) {
-				hold(GLFW_KEY_RIGHT);
+				hold(GetParam().right);
 			} else if(r.x < ahead.x - 0.1f) {
-				hold(GLFW_KEY_LEFT);
+				hold(GetParam().left);
 			}
 			if(r.y > ahead.y + 0.1f) {
-				hold(GLFW_KEY_UP);
+				hold(GetParam().up);
 			} else if(r.y < ahead.y - 0.1f) {
-				hold(GLFW_KEY_DOWN);
+				hold(GetParam().down);
 			}
 		}
 		float before = scene->score;
